Building the API v2 chat requests should not depend on hand-assembled query strings. Today each request function writes its own address: it prepends the v2 base, escapes some values itself, and has to place each parameter so that the names stay in order. The two paged requests also repeat the rule for an empty pagination token. A new parameter is therefore easy to misplace or leave unescaped. We want the base, the escaping, the parameter order and the paging rule each decided in one place, with every address that is sent today staying byte for byte the same.

I start from what the four request builders have in common. publicKeysRequest, userRequest, conversationsRequest and conversationEventsRequest all return a "GET" HttpRequest with an address under client.apiV2Base and empty headers and body. Each one concatenates that address from literals, so the rules about how an address is formed exist only as a habit repeated four times and as comments beside the code.

Three rules matter here. The address must begin with apiV2Base, because sendSigned() compares that prefix to choose between the Bearer token and an OAuth 1.0a signature. The query parameters stand in name order. An empty pagination token is left out of the query. The first rule is explained above publicKeysRequest with the words "here and in the other builders", which shows that it belongs to something shared that does not exist yet.

The order rule is the most fragile one. In conversationsRequest the optional pagination_token has to be appended after max_results and before user.fields, so the string is built in three steps, and a comment warns that a new parameter needs its place in that order too. Nothing enforces this. If someone appended a parameter whose name starts with "d" at the end of the events query, the code would compile and send it after max_results, out of order.

Escaping is equally uneven. The field lists and the token go through oauthPercentEncode, but "username" is written straight into the literal, and so are the parameter names and the digits of maxResults. That is harmless today, because none of those texts holds a character that needs escaping. Still, a reader has to check this for each literal, and someone who extends "username" to a list with a comma has to remember to wrap it.

I want the builders to state only what differs between them: a path and a set of named plain values. A small helper, apiV2Get, takes both and produces the request. It prepends apiV2Base, writes "?" before the first parameter and "&" before each later one, and escapes both the name and the value. The comment about sendSigned() and the prefix moves there, because that is now the one spot in these builders where the prefix is written.

For the parameters I choose a std::map from string to string, under the alias QueryParams. Its iteration order is the byte order of the names, so the name order follows from the container and not from the order of the statements. A std::vector of pairs, like OAuthParams in the signer's header, would also work, but it would need an explicit sort and would accept the same name twice. None of these requests repeats a name, so the map's uniqueness costs nothing.

I also consider keeping the string concatenation and introducing only a helper that appends one escaped parameter. That would settle the escaping, but the order would still depend on the sequence of calls, and the optional token would still have to be slotted in between two others. Since order is the rule that is easiest to break, a solution that leaves it to the caller is not worth the churn.

The paging rule gets its own helper, pageParams, because both paged builders need max_results and the optional pagination_token. It starts the map with max_results and sets the token only when it is not empty. The two builders then set their own fields on top. The comment above nextTokenIn says that the request builders leave an empty token out, so I point it at pageParams, where that now happens. Its warning stays valid: a paging loop must still stop on an empty token, because passing it back asks for the first page again.

The addresses must not change by a single byte, so I check the order for each builder. For the conversation list the names sort as chat_conversation.fields, expansions, max_results, pagination_token, user.fields, which is exactly the present sequence. For events they sort as chat_message_event.fields, max_results, pagination_token, which again matches. The other two builders have a single parameter each, so there is no order to consider.

A concrete events call shows the escaping. With the conversation "1000:2001", a maxResults of 100 and the token "tok en", the present lines produce a query that starts with chat_message_event.fields and its five names joined by "%2C", followed by "&max_results=100&pagination_token=tok%20en". Under the new lines pageParams holds "100" and the raw "tok en", the builder sets the plain comma-separated list, and apiV2Get escapes everything once. The result is the same text. Escaping once is important: a builder that still called oauthPercentEncode itself would turn "%2C" into "%252C", so the values handed over have to be plain.

The conversation list with a maxResults of 50 and an empty token covers the other branch. The present code skips the token and gives "max_results=50&user.fields=username" after the expansions. In the new code the map simply has no pagination_token entry, so the loop goes from max_results to user.fields and yields the same ending. The names and values that were not escaped before consist of letters, digits, dots and underscores, which percent-encoding with the RFC 3986 unreserved set leaves alone. A minus sign from a negative maxResults is unreserved as well.

Path parts are a separate matter and stay with the builders. A user id goes through pathSegment and a conversation id through conversationPathId, while apiV2Get takes the path as already formed. Escaping the path inside apiV2Get would also escape its slashes, and splitting it into segments would be more machinery than four short paths deserve. The comment on apiV2Get says so, so that nobody passes a raw id to it.

The public signatures do not change, so callers are unaffected. I know that the account and chat code calls these builders directly or through the fetch functions, and the tests compare some of the built addresses as whole strings, which is the right kind of check here. Whether the order of the query matters to the signature itself probably depends on signatureBaseString, which may well sort the parameters on its own. I keep the order anyway, since the present comment states it as intended and a stable address is easy to compare.

A test for this should pin the full address of each builder, not fragments of it. The useful cases are the conversation list with and without a token, because the token lands in the middle of the query, and the events request with a token that holds a space, because that shows the value is escaped exactly once. The user and public key addresses complete the set. Since the results are the same before and after, such expectations can be written against the present behaviour and should hold unchanged.

@@ -4,7 +4,9 @@
  * through sendSigned() and turns the result into one answer with a status, an outcome, a body and
  * a failure text. The parsers are lenient about single records, which they skip when unusable, but
  * return nullopt when the body as a whole is not a JSON object. Lists come in pages: the nextToken
- * of one page is the paginationToken of the next request.
+ * of one page is the paginationToken of the next request. The request builders only name a path and
+ * its query parameters; apiV2Get() forms the address from them, and pageParams() holds what the
+ * paged requests share.
  */
 #include "twitter_api/xChatApi.h"
 
@@ -69,8 +71,8 @@
   return usernames;
 }
 
-// Returns "" when there is no further page. The request builders leave an empty token out, so
-// passing it back would ask for the first page again; a paging loop must stop on it.
+// Returns "" when there is no further page. pageParams() leaves an empty token out, so passing it
+// back would ask for the first page again; a paging loop must stop on it.
 std::string nextTokenIn(const Json& answer) {
   const Json* meta = objectMember(answer, "meta");
   return meta ? textMember(*meta, "next_token") : std::string();
@@ -87,6 +89,38 @@
   // less.
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// Query parameters by name, names and values as plain text: apiV2Get() escapes them, so a value
+// escaped beforehand would be escaped twice. The map keeps them in name order, as they are signed,
+// whatever the order in which a builder sets them.
+using QueryParams = std::map<std::string, std::string>;
+
+// The parameters that the paged requests share; a builder sets its own beside them. An empty token
+// stands for the first page and is left out.
+QueryParams pageParams(int maxResults, std::string_view paginationToken) {
+  QueryParams params;
+  params["max_results"] = std::to_string(maxResults);
+  if (!paginationToken.empty()) params["pagination_token"] = std::string(paginationToken);
+  return params;
+}
+
+// A GET request for `path` under the API v2 base. The path is taken as it is, so ids in it must
+// have gone through pathSegment() or conversationPathId() already.
+//
+// The address must begin with apiV2Base: sendSigned() compares that prefix to choose the Bearer
+// token over an OAuth 1.0a signature. The headers stay empty because authorization is added to a
+// copy on sending.
+HttpRequest apiV2Get(const TwitterClient& client, const std::string& path,
+                     const QueryParams& params) {
+  std::string url = client.apiV2Base + path;
+  char separator = '?';
+  for (const auto& [name, value] : params) {
+    url += separator;
+    url += oauthPercentEncode(name) + "=" + oauthPercentEncode(value);
+    separator = '&';
+  }
+  return HttpRequest{"GET", url, {}, {}};
 }
 
 // `parse` takes the body and returns an optional Body, nullopt meaning that the answer has the
@@ -145,49 +179,36 @@
   return pathSegment(id);
 }
 
-// The address must begin with apiV2Base, here and in the other builders: sendSigned() compares
-// that prefix to choose the Bearer token over an OAuth 1.0a signature. The headers stay empty
-// because authorization is added to a copy on sending.
 HttpRequest publicKeysRequest(const TwitterClient& client, std::string_view userId) {
-  return HttpRequest{"GET",
-                     client.apiV2Base + "users/" + pathSegment(userId) +
-                         "/public_keys?public_key.fields=" +
-                         oauthPercentEncode("identity_public_key_signature,public_key,"
-                                            "public_key_version,signing_public_key"),
-                     {},
-                     {}};
+  QueryParams params;
+  params["public_key.fields"] =
+      "identity_public_key_signature,public_key,public_key_version,signing_public_key";
+  return apiV2Get(client, "users/" + pathSegment(userId) + "/public_keys", params);
 }
 
 HttpRequest userRequest(const TwitterClient& client, std::string_view userId) {
-  return HttpRequest{
-      "GET", client.apiV2Base + "users/" + pathSegment(userId) + "?user.fields=username", {}, {}};
+  QueryParams params;
+  params["user.fields"] = "username";
+  return apiV2Get(client, "users/" + pathSegment(userId), params);
 }
 
 HttpRequest conversationsRequest(const TwitterClient& client, int maxResults,
                                  std::string_view paginationToken) {
-  // Query parameters in name order, as they are signed.
-  std::string query = "chat_conversation.fields=" + oauthPercentEncode("id,newest_event_id,type") +
-                      "&expansions=" + oauthPercentEncode("member_ids,participant_ids") +
-                      "&max_results=" + std::to_string(maxResults);
-  // Goes in between max_results and user.fields to keep the name order; a new parameter needs its
-  // place in that order too.
-  if (!paginationToken.empty()) query += "&pagination_token=" + oauthPercentEncode(paginationToken);
-  query += "&user.fields=username";
-  return HttpRequest{"GET", client.apiV2Base + "chat/conversations?" + query, {}, {}};
+  QueryParams params = pageParams(maxResults, paginationToken);
+  params["chat_conversation.fields"] = "id,newest_event_id,type";
+  // The expansions bring the users into the answer, and user.fields asks for their names.
+  params["expansions"] = "member_ids,participant_ids";
+  params["user.fields"] = "username";
+  return apiV2Get(client, "chat/conversations", params);
 }
 
 HttpRequest conversationEventsRequest(const TwitterClient& client, std::string_view conversationId,
                                       int maxResults, std::string_view paginationToken) {
-  std::string query =
-      "chat_message_event.fields=" +
-      oauthPercentEncode("conversation_key_version,created_at,encoded_event,id,sender_id") +
-      "&max_results=" + std::to_string(maxResults);
-  if (!paginationToken.empty()) query += "&pagination_token=" + oauthPercentEncode(paginationToken);
-  return HttpRequest{"GET",
-                     client.apiV2Base + "chat/conversations/" + conversationPathId(conversationId) +
-                         "/events?" + query,
-                     {},
-                     {}};
+  QueryParams params = pageParams(maxResults, paginationToken);
+  params["chat_message_event.fields"] =
+      "conversation_key_version,created_at,encoded_event,id,sender_id";
+  return apiV2Get(client, "chat/conversations/" + conversationPathId(conversationId) + "/events",
+                  params);
 }
 
 // `userId` is the user that was asked for; it fills in for records that do not name their owner.
